The start-up tests check that a refused copy ends, but say little about what it leaves behind. They should also check that:
- the running station's socket file stays the same one while later copies are refused or bring it forward;
- the socket is gone once the station ends on SIGTERM;
- a copy refused from another runtime folder can run after the first has ended, by SIGTERM or by the script quit.

Several copies in a row should each bring the station forward. A station that dies while starting should fail its test promptly, not after the full wait. Otherwise a stale socket or lock could go unnoticed.

The tests cover the moment when two copies meet, but hardly what is true afterwards. After SIGTERM, they check that `Ended` gives 0 and stop there. Only the script quit test goes on to check that the socket file is gone. The comment at the top says that the running copy ends on SIGTERM as on its own quit, so the same check belongs on the SIGTERM path.

This matters inside the loop over pairs as well. Each pair waits with `!fs::exists(socket)` before it sends a command. If the previous pair left its socket file behind, that wait finishes at once on the stale file, and the command goes out before the new copy is known to serve anything. Checking that the socket is gone at the end of each pair makes the next pair's wait mean what it says.

The second gap is the identity of the socket while later copies come and go. The present checks establish that the first copy still runs after a second one has ended. They would also pass if the second copy had unlinked the first one's socket, because the first process would simply stay alive without being reachable. I want to record which file the socket is before the later copy starts and compare it afterwards.

An inode number alone is not enough for that, because a file system may hand a freed number to the next file created. So `SocketFile` pairs the inode with the last write time, which is set when the socket is bound and not changed by a later chmod. That last point matters because the case of another user widens permissions across the temporary folder. I compare the pairs inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a file time.

The third gap is what happens after a refusal. A user whose second start was refused closes the first copy and tries again, and that has to work. The loop over pairs restarts copies in the same runtime folder after SIGTERM, but nothing makes the same start fail and then succeed from a different runtime folder, or restarts anything after the script quit. A shared fixture function runs this sequence once for each way of ending.

I make these two separate tests rather than two rounds in one test. The function waits for the main images folder to appear as the sign that the first copy is far enough along to refuse others, just as the existing refusal test does. In a second round that folder would already exist, so its presence would prove nothing about the new copy. A fresh fixture for each test keeps the sign meaningful.

The waits themselves need attention too. Each one polls for a path until a deadline and never looks at the process it depends on. Take a station that exits with status 1 right after starting, before it makes its socket. Under the present lines, the script quit test sleeps in 50 ms steps for the whole 60 s and only then fails on `fs::exists(socket)`. With `Appears`, the next poll sees that the process has ended and returns false, so the assertion fails almost at once and prints the log.

`Appears` uses `waitid` with `WNOWAIT`, so it notices the end without reaping the child. Calling `Ended` there would collect the status and drop the pid from `fRunning`, and a later call for the same pid could no longer report it. If `waitid` itself fails, for instance because the child was already reaped, the function also returns false, since no such process can produce the path any more. The limit defaults to 60 s, and the socket wait in the pairs keeps its 30 s.

I keep the order of events in the pairs. It would be shorter to wait for both the socket and the main folder and then send the command, but today the command goes out as soon as the socket exists, possibly while folders are still being made. That is the harsher check, so the socket wait, the command and the folder wait stay in that sequence. The checks with `is_directory` also stay where they were asserted, because `Appears` only asks whether the path exists.

The refused copy's output can be checked more tightly. The present condition is an OR of two messages, and the exit status is discarded. Suppose a copy prints both the refusal and the line about being brought to the front: the OR is true and the test passes, although the forward test demands that the two exclude each other. With `EXPECT_NE` on the two results, that output compares true with true and fails, while either message alone still passes. When the copy says that it brought the other one forward, its status must also be 0, which is what the forward test already expects. I do not check the status of a plain refusal, because no check here fixes its value.

In the forward test, one later copy becomes three in sequence, because an impatient user starts the program more than once. Each must end with 0, print the forward message and not the refusal, and leave the first copy running with the same socket file. After the third, the socket must still answer a command. I start them one after another rather than together, since the property I want is that being brought forward does not wear out, and a simultaneous burst would mix in timing that this test is not about.

In the refusal cases I compare only the socket file and do not send a command. The case of another user opens the permissions of the runtime folder, and I would rather not make that case depend on how the client treats such a folder. I also check that the refused copy leaves no socket in the other runtime folder. The server's declared destructor stops and removes the socket, so this should hold even if a refused copy had got as far as binding one.

A copy killed with SIGKILL is the obvious neighbour, and I leave it out. The server's documentation names another running program serving the socket as a reason to refuse it, and does not name a stale file, which suggests that a stale file is probably taken over. Whether the lock in the folder tree also disappears with a killed process depends on how it is held, and that still has to be checked before a test can demand it.

The rest is support for these checks. `Socket` and `MainFolder` give the two paths one definition each, `Answers` wraps the harmless unknown command and carries its error into the failure message, and the refusal text becomes a constant because three places now look for it. The script quit test uses the same helpers but keeps its mode check and its socket check. The comments above the pairs and the forward test have to mention the stronger expectations.

@@ -1,6 +1,6 @@
 // The program itself, started twice at the same instant with the same user's folders: exactly one copy runs and
 // serves its commands, the other says so and ends before it touches a folder or the first copy's socket; the one
-// that runs ends on SIGTERM as on its own quit.
+// that runs ends on SIGTERM as on its own quit, its socket goes with it, and a copy refused before can then run.
 #include "cmake/TestPaths.h"
 #include "platform/ipc/CommandInterface.h"
 #include "platform/testing/TempFolder.h"
@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +31,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What a copy says when it is refused.
+constexpr const char* kRefusal = "Another version of NELV-X is already running";
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file);
@@ -122,6 +126,74 @@
         return -1;
     }
 
+    // The command socket of a copy whose runtime folder is `runtime`, and the folder a copy makes beside the program.
+    fs::path Socket(const char* runtime = "run") const { return fTemp.path() / runtime / "nelv-Nelv-X.sock"; }
+    fs::path MainFolder() const { return fApplications / "MAIN IMAGES FOLDER \xC6\x92"; }
+
+    // Waits up to `wait` for the copy to make `path`: false when that time is over or the copy has ended without
+    // making it. The status of an ended copy is left for Ended to collect.
+    static bool Appears(pid_t pid, const fs::path& path, std::chrono::steady_clock::duration wait = 60s) {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        while (!fs::exists(path)) {
+            siginfo_t ended{};
+            if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid ||
+                std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+    // Whether a command sent to the socket is answered (one that no copy knows, so it changes nothing).
+    static testing::AssertionResult Answers(const fs::path& socket) {
+        const ipc::CommandResult answer = ipc::SendCommand(socket, {"nelv", "zzzz", std::nullopt}, 10);
+        if (answer.delivered)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << answer.error;
+    }
+    // Which file the socket is. The time tells a socket bound anew from the old one when it got the same inode number.
+    static std::pair<ino_t, fs::file_time_type> SocketFile(const fs::path& socket) {
+        struct stat info {};
+        EXPECT_EQ(::stat(socket.c_str(), &info), 0) << socket;
+        std::error_code ec;
+        return {info.st_ino, fs::last_write_time(socket, ec)};
+    }
+
+    // A copy with another runtime folder is refused while the first runs; the same start runs and serves its own
+    // socket once the first has ended, on the script quit or on SIGTERM.
+    void RefusedUntilTheFirstEnds(bool firstQuits) {
+        const fs::path other = fTemp.path() / "run-other";
+        fs::create_directories(other);
+        chmod(other.c_str(), 0700);
+        const Who elsewhere{other.string()};
+        const fs::path logs[3] = {fTemp.path() / "first.log", fTemp.path() / "refused.log", fTemp.path() / "next.log"};
+        const pid_t first = Start(logs[0]);
+        ASSERT_GT(first, 0);
+        ASSERT_TRUE(Appears(first, Socket())) << ReadAll(logs[0]);
+        ASSERT_TRUE(Appears(first, MainFolder())) << ReadAll(logs[0]);
+        const pid_t refused = Start(logs[1], elsewhere);
+        ASSERT_GT(refused, 0);
+        ASSERT_GE(Ended(refused, 60s), 0) << "the second copy runs too: " << ReadAll(logs[1]);
+        EXPECT_NE(ReadAll(logs[1]).find(kRefusal), std::string::npos) << ReadAll(logs[1]);
+
+        if (firstQuits) {
+            const ipc::CommandResult quit = ipc::SendCommand(Socket(), {"aevt", "quit", std::nullopt}, 10);
+            ASSERT_TRUE(quit.delivered) << quit.error;
+        } else {
+            ASSERT_EQ(kill(first, SIGTERM), 0);
+        }
+        ASSERT_EQ(Ended(first, 60s), 0) << ReadAll(logs[0]);
+        EXPECT_FALSE(fs::exists(Socket()));
+
+        const pid_t next = Start(logs[2], elsewhere);
+        ASSERT_GT(next, 0);
+        ASSERT_TRUE(Appears(next, Socket("run-other"))) << ReadAll(logs[2]);
+        EXPECT_TRUE(Answers(Socket("run-other"))) << ReadAll(logs[2]);
+        EXPECT_EQ(ReadAll(logs[2]).find(kRefusal), std::string::npos) << ReadAll(logs[2]);
+        ASSERT_EQ(kill(next, SIGTERM), 0);
+        EXPECT_EQ(Ended(next, 60s), 0) << ReadAll(logs[2]);
+        EXPECT_FALSE(fs::exists(Socket("run-other")));
+    }
+
     TempFolder fTemp;
     fs::path fApplications;
     std::vector<pid_t> fRunning;
@@ -129,10 +201,10 @@
 
 // Twenty pairs started at once: every time exactly one copy runs, the refused copy has not touched the command
 // socket of the one that runs (which answers a command and logs nothing malformed), and the one that runs ends on
-// SIGTERM with status 0, its folders made.
+// SIGTERM with status 0, its folders made and its socket gone.
 TEST_F(StationProgram, OfTwoCopiesStartedAtOnceExactlyOneRunsAndServesItsCommands) {
-    const fs::path socket = fTemp.path() / "run" / "nelv-Nelv-X.sock";
-    const fs::path main = fApplications / "MAIN IMAGES FOLDER \xC6\x92";
+    const fs::path socket = Socket();
+    const fs::path main = MainFolder();
     for (int trial = 0; trial < 20; ++trial) {
         SCOPED_TRACE("pair " + std::to_string(trial + 1));
         const fs::path logs[2] = {fTemp.path() / "first.log", fTemp.path() / "second.log"};
@@ -142,34 +214,34 @@
 
         // The refused copy ends by itself; the other goes on running.
         int refused = -1;
+        int status = -1;
         for (auto until = std::chrono::steady_clock::now() + 60s;
              refused < 0 && std::chrono::steady_clock::now() < until;)
             for (int i = 0; i < 2 && refused < 0; ++i)
-                if (Ended(copies[i], 50ms) >= 0)
+                if ((status = Ended(copies[i], 50ms)) >= 0)
                     refused = i;
         ASSERT_GE(refused, 0) << "neither copy was refused";
         const int running = 1 - refused;
         // The running copy is brought forward once it serves its socket; until then the second is only told of it.
         const std::string said = ReadAll(logs[refused]);
-        EXPECT_TRUE(said.find("Another version of NELV-X is already running") != std::string::npos ||
-                    said.find("it was brought to the front") != std::string::npos)
-            << said;
+        const bool broughtForward = said.find("it was brought to the front") != std::string::npos;
+        EXPECT_NE(said.find(kRefusal) != std::string::npos, broughtForward) << "one of the two, not both: " << said;
+        if (broughtForward) {
+            EXPECT_EQ(status, 0) << said;
+        }
         ASSERT_EQ(Ended(copies[running], 200ms), -1)
             << "the copy that holds the lock ended too: " << ReadAll(logs[running]);
 
-        for (auto until = std::chrono::steady_clock::now() + 30s;
-             !fs::exists(socket) && std::chrono::steady_clock::now() < until;)
-            std::this_thread::sleep_for(50ms);
-        const ipc::CommandResult answer = ipc::SendCommand(socket, {"nelv", "zzzz", std::nullopt}, 10);
-        EXPECT_TRUE(answer.delivered) << answer.error << "\n" << ReadAll(logs[running]);
+        ASSERT_TRUE(Appears(copies[running], socket, 30s)) << ReadAll(logs[running]);
+        EXPECT_TRUE(Answers(socket)) << "\n" << ReadAll(logs[running]);
         EXPECT_EQ(ReadAll(logs[running]).find("malformed"), std::string::npos) << ReadAll(logs[running]);
 
-        for (auto until = std::chrono::steady_clock::now() + 60s;
-             !fs::is_directory(main) && std::chrono::steady_clock::now() < until;)
-            std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(Appears(copies[running], main)) << ReadAll(logs[running]);
         EXPECT_TRUE(fs::is_directory(main));
         ASSERT_EQ(kill(copies[running], SIGTERM), 0);
         ASSERT_EQ(Ended(copies[running], 60s), 0) << ReadAll(logs[running]);
+        // Left behind, it would pass for the next pair's.
+        ASSERT_FALSE(fs::exists(socket)) << ReadAll(logs[running]);
     }
 }
 
@@ -187,11 +259,10 @@
                  {"another user", {std::string(), 65534}}};
     const pid_t first = Start(fTemp.path() / "first.log");
     ASSERT_GT(first, 0);
-    const fs::path main = fApplications / "MAIN IMAGES FOLDER \xC6\x92";
-    for (auto until = std::chrono::steady_clock::now() + 60s;
-         !fs::is_directory(main) && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fs::is_directory(main)) << ReadAll(fTemp.path() / "first.log");
+    ASSERT_TRUE(Appears(first, MainFolder())) << ReadAll(fTemp.path() / "first.log");
+    ASSERT_TRUE(fs::is_directory(MainFolder()));
+    ASSERT_TRUE(Appears(first, Socket())) << ReadAll(fTemp.path() / "first.log");
+    const auto held = SocketFile(Socket());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.who.user != uid_t(-1)) {
@@ -212,34 +283,42 @@
         const pid_t second = Start(log, c.who);
         ASSERT_GT(second, 0);
         EXPECT_GE(Ended(second, 60s), 0) << "the second copy runs too: " << ReadAll(log);
-        EXPECT_NE(ReadAll(log).find("Another version of NELV-X is already running"), std::string::npos) << ReadAll(log);
+        EXPECT_NE(ReadAll(log).find(kRefusal), std::string::npos) << ReadAll(log);
         EXPECT_EQ(Ended(first, 200ms), -1) << "the first copy ended";
+        EXPECT_TRUE(SocketFile(Socket()) == held) << "the first copy's socket was replaced";
+        EXPECT_FALSE(fs::exists(Socket("run-other"))) << "the refused copy left a socket";
     }
     ASSERT_EQ(kill(first, SIGTERM), 0);
     EXPECT_EQ(Ended(first, 60s), 0);
+    EXPECT_FALSE(fs::exists(Socket()));
 }
 
 // A copy started while the station runs and serves its socket brings the running one to the front (it answers the
-// reopen) and ends at once, without the refusal's message; the first runs on.
+// reopen) and ends at once, without the refusal's message; so do the copies started after it, and the first runs on
+// with the same socket, which still answers.
 TEST_F(StationProgram, ASecondCopyBringsTheRunningOneForward) {
     const pid_t first = Start(fTemp.path() / "first.log");
     ASSERT_GT(first, 0);
-    const fs::path socket = fTemp.path() / "run" / "nelv-Nelv-X.sock";
-    const fs::path main = fApplications / "MAIN IMAGES FOLDER \xC6\x92";
-    for (auto until = std::chrono::steady_clock::now() + 60s;
-         !(fs::exists(socket) && fs::is_directory(main)) && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fs::exists(socket)) << ReadAll(fTemp.path() / "first.log");
+    const fs::path socket = Socket();
+    ASSERT_TRUE(Appears(first, socket)) << ReadAll(fTemp.path() / "first.log");
+    ASSERT_TRUE(Appears(first, MainFolder())) << ReadAll(fTemp.path() / "first.log");
+    const auto held = SocketFile(socket);
     const fs::path log = fTemp.path() / "second.log";
-    const pid_t second = Start(log);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(Ended(second, 60s), 0) << ReadAll(log);
-    EXPECT_NE(ReadAll(log).find("another copy is already running; it was brought to the front"), std::string::npos)
-        << ReadAll(log);
-    EXPECT_EQ(ReadAll(log).find("Another version of NELV-X"), std::string::npos) << ReadAll(log);
-    EXPECT_EQ(Ended(first, 200ms), -1) << "the first copy ended";
+    for (int later = 0; later < 3; ++later) {
+        SCOPED_TRACE("later copy " + std::to_string(later + 1));
+        const pid_t second = Start(log);
+        ASSERT_GT(second, 0);
+        EXPECT_EQ(Ended(second, 60s), 0) << ReadAll(log);
+        EXPECT_NE(ReadAll(log).find("another copy is already running; it was brought to the front"), std::string::npos)
+            << ReadAll(log);
+        EXPECT_EQ(ReadAll(log).find("Another version of NELV-X"), std::string::npos) << ReadAll(log);
+        EXPECT_EQ(Ended(first, 200ms), -1) << "the first copy ended";
+        EXPECT_TRUE(SocketFile(socket) == held) << "the first copy's socket was replaced";
+    }
+    EXPECT_TRUE(Answers(socket)) << ReadAll(fTemp.path() / "first.log");
     ASSERT_EQ(kill(first, SIGTERM), 0);
     EXPECT_EQ(Ended(first, 60s), 0);
+    EXPECT_FALSE(fs::exists(socket));
 }
 
 // A helper's quit over the command interface ends the running station without questions, with status 0, and its
@@ -248,16 +327,12 @@
     const fs::path log = fTemp.path() / "station.log";
     const pid_t station = Start(log);
     ASSERT_GT(station, 0);
-    const fs::path socket = fTemp.path() / "run" / "nelv-Nelv-X.sock";
-    for (auto until = std::chrono::steady_clock::now() + 60s;
-         !fs::exists(socket) && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fs::exists(socket)) << ReadAll(log);
+    const fs::path socket = Socket();
+    ASSERT_TRUE(Appears(station, socket)) << ReadAll(log);
     struct stat info {};
     ASSERT_EQ(::stat(socket.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "only its user may reach the socket";
-    const ipc::CommandResult unknown = ipc::SendCommand(socket, {"nelv", "zzzz", std::nullopt}, 10);
-    ASSERT_TRUE(unknown.delivered) << unknown.error;
+    ASSERT_TRUE(Answers(socket)) << ReadAll(log);
     EXPECT_EQ(Ended(station, 200ms), -1) << "an unknown command changes nothing";
     const ipc::CommandResult quit = ipc::SendCommand(socket, {"aevt", "quit", std::nullopt}, 10);
     ASSERT_TRUE(quit.delivered) << quit.error;
@@ -268,4 +343,14 @@
     EXPECT_EQ(ReadAll(log).find("was read while empty"), std::string::npos) << ReadAll(log);
 }
 
+// The lock in the station's folder tree goes with the copy that held it, however that copy was told to end. Each way
+// has its own fresh folders, where the main folder appears only once the first copy has made it.
+TEST_F(StationProgram, ARefusedCopyRunsOnceTheFirstHasEndedOnSigterm) {
+    RefusedUntilTheFirstEnds(false);
+}
+
+TEST_F(StationProgram, ARefusedCopyRunsOnceTheFirstHasEndedOnTheScriptQuit) {
+    RefusedUntilTheFirstEnds(true);
+}
+
 } // namespace
